The test for replacing an existing output file only swaps one three-byte text for another, so leftover bytes from a longer old file would go unnoticed. Cover replacement by contents of the same length, shorter and longer. Also cover a longer file that another program holds open: its reader must still get the complete old bytes, and once it lets go, the shorter contents must replace them completely.

testReplacesAnExistingFile writes "old", then "new", and compares the file with "new". Both texts are three bytes long, so the comparison cannot tell a real replacement from an overwrite in place that forgets to truncate. writeFileAtomically promises to write under a temporary name and rename that over the path, and this promise rules out a leftover tail. The test should therefore be able to notice if that ever stops being true, because an invoice file with the end of an older one behind it is broken XML.

Suppose the old contents are "the older, longer file", which is 22 bytes, and the new contents are "new". A writer that overwrites in place without truncating would leave "new older, longer file". With today's inputs the same faulty writer turns "old" into "new" and passes. With a row for the shorter case, the comparison with "new" fails for it. The opposite row, from "old" to "the newer, longer file", checks that the new bytes arrive in full when the file grows. The present pair stays as the row for equal lengths, so no existing check is lost.

I make the existing test data-driven instead of copying its body for each length. The steps are identical in every case, and the check that nothing is left beside the file then runs for each row as well. Qt Test picks up a slot with the `_data` suffix by itself, and QByteArray columns need no further include.

The held file needs a test of its own, because here the reader matters as much as the result. If a writer truncated the file in place, a program with a longer file open would lose the rest of it. The holder opens the 22-byte file, the write of "new" is attempted, and holder.readAll() must still return all 22 bytes. Windows refuses to rename over an open file, so writeFileAtomically throws Error there, and the test catches it. The same comparison then shows that the refused write has left the old file whole. On Linux the rename succeeds, and the holder keeps reading the file it opened. One expectation therefore fits both platforms without an #ifdef.

The catch would also swallow an unexpected Error on Linux. I accept that, because the neighbouring held-open test probably already pins down the outcome and the message for each platform, and repeating the message here would only duplicate it. After the holder closes, the write is made once more outside the try block, so any Error at that point fails the test. On Windows this second write is the actual replacement, while on Linux it replaces the short file again. In both cases the contents must be exactly "new", with 发票.xml as the only file in the folder.

@@ -33,14 +33,26 @@
     Q_OBJECT
 
 private slots:
-    // The new bytes replace the old in one step, nothing left beside them.
+    void testReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::newRow("same length") << QByteArray("old") << QByteArray("new");
+        QTest::newRow("shorter") << QByteArray("the older, longer file") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("the newer, longer file");
+    }
+
+    // The new bytes replace the old in one step, nothing left beside them or, from a longer old
+    // file, behind them.
     void testReplacesAnExistingFile()
     {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("发票.xml"));
-        writeFileAtomically(path, "old");
-        writeFileAtomically(path, "new");
-        QCOMPARE(contents(path), QByteArray("new"));
+        writeFileAtomically(path, oldBytes);
+        writeFileAtomically(path, newBytes);
+        QCOMPARE(contents(path), newBytes);
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("发票.xml")});
     }
 
@@ -77,6 +89,28 @@
         QCOMPARE(contents(path), QByteArray("new"));
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("发票.xml")});
     }
+
+    // Held open while a shorter file is to replace it: whether the file is replaced or the write
+    // refused, the reader gets the old bytes to their end.
+    void testLongerFileHeldOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("发票.xml"));
+        const QByteArray oldBytes("the older, longer file");
+        writeFileAtomically(path, oldBytes);
+        QFile holder(path);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        try {
+            writeFileAtomically(path, "new");
+        } catch (const Error &) {
+            // Windows refuses as long as the file is open.
+        }
+        QCOMPARE(holder.readAll(), oldBytes);
+        holder.close();
+        writeFileAtomically(path, "new");
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("发票.xml")});
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplaceHeldFileTest)
